A search that runs on several threads ends the whole program if testing a day throws, if the sink throws, or if the system refuses a thread after some have started. On one thread, the first two simply reach the caller.

A threaded search should pass such an exception to the caller as well, after the results of the earlier days have been written in order. It should carry on with the threads it did get. If it is cancelled before its first day, it should leave the engine on no day, as the one-thread walk does. Results, numbering and progress must otherwise stay the same.

I start from the difference between the two walks. In `SearchRange` the one-thread loop calls `TestDay` directly, so anything thrown there or in `sink.AppendResult` unwinds to whoever asked for the search. In `SearchDaysOnThreads` the same `TestDay` call sits in the `walk` lambda, which is the top function of a `std::thread`. An exception that leaves it calls `std::terminate`, and the process is gone, whatever the caller is prepared to catch.

The calling thread has a second way to the same end. `pool` is a plain `std::vector<std::thread>`, joined only by the loop after the last share. If `sink.AppendResult` or `sink.SetPosition` throws before that, the vector is destroyed with joinable threads in it, and that also calls `std::terminate`. The same happens when `pool.emplace_back(walk)` throws `std::system_error` after a few threads have started.

What can throw is mostly memory. Both walks collect `SearchResult` objects in vectors, so `std::bad_alloc` is possible in a long search with near misses on. The sink is supplied from outside and may throw for its own reasons. The zone lookups inside the day test probably can throw too, but I do not need to know the exact sources, because the fix does not depend on the exception type.

The rule I want is the one the one-thread loop already gives: the days before the failing one are written in order, then the exception arrives. So a worker must not report the failure by itself. It records `std::current_exception()` in its `DaysShare`, next to the days it did finish, and marks the share done as usual. The calling thread reads the shares by index, so it meets the failure at its place in the days' order and rethrows it there.

The tempting alternative is to set `stop` in the worker's catch block, so that the others end early. That would be wrong. A thread that holds an earlier share would cut it short, and days that a one-thread walk delivers would be missing. The other workers therefore go on until the calling thread reaches the failure. A failed worker may also take more shares, but their indices are higher than the failed one, so nothing from them is ever delivered.

A share now has to say which days it finished, and the present layout makes that awkward: flat result vectors, two vectors of counts and a `stopped` flag that refers to the last count. If an allocation throws between the inserts and the `push_back` calls, the counts and the results no longer match. I replace this with one `DayFindings` per day, holding its results, its near misses and whether the walk goes on. A day is appended only when its test has returned, so `share.days` always holds complete days.

With that type, both walks can hand a day to the sink through the same code. Today the numbering, the holding back of near misses and the progress step that is skipped on the stopping day are written out twice, in different shapes. `DayDelivery` does it once: it numbers and appends the results, keeps the near misses, and steps the progress only if `walking` is true. Since the aim is that both walks end alike, I prefer one set of rules to two that must be kept in step.

For the joins I add a small guard, `WalkThreadsEnd`, whose destructor sets `stop` and joins. It is declared after `pool` and after everything that `walk` captures by reference, so it runs first on every exit and no worker outlives the data it uses. I considered `std::jthread`, but it does not fit well: the workers already poll the atomic `stop`, and standard library support for it is still uneven.

Starting the threads gets its own handler. If `std::system_error` comes when `pool` already holds a thread, the walk continues, because `nextShare` lets any number of threads take all the shares between them. If `pool` is empty, no share would ever be done and the wait would never end, so the exception goes to the caller. For example, if 8 threads are wanted and the fifth is refused, the program terminates today; with the new lines the search runs on 4.

The engine copy needs the same care. `MQuorinDay engine = start;` runs in the worker before any share is taken, and a throw there could not be attached to a share. I make it a `std::optional` filled inside the try block of the first share, so a failed copy is recorded like a failed day. Each worker still makes only one copy, from the same `start`.

Take a range of three shares where `TestDay` throws on the third day of share 1, share 0 has four results and the first day of share 1 has one. Under the present lines the process ends, perhaps before any result is written. Under the new lines share 1 arrives with `days.size()` 2 and `failure` set. The sink gets results 1 to 5, the progress has moved by `kDaysPerShare` + 2 steps, and then the caller receives the exception. Near misses are not written in that case, which matches the one-thread loop, where the exception skips `AppendNearMisses`.

Cancellation has two edges. The one-thread loop asks `sink.Cancelled()` before each day, so a sink that cancels just before the failing day gets a normal end and no exception. I ask the same question before rethrowing. The other edge is a sink that is cancelled from the start. Today `lastTested` begins at 0, so `TestDay` runs on `dayList[0]` and moves this engine to a day that the walk never reached. With `lastTested` as an empty `std::optional` that call is skipped, and the engine stays as the one-thread loop leaves it.

One difference remains, and I accept it. When a worker throws, this engine is not moved to the failing moment, whereas on one thread it is left in the middle of it. Testing that day again just to imitate the state could succeed the second time or throw something else, and a caller that handles an exception has little use for a half-computed chart.

A test should use a sink whose `AppendResult` throws at the n-th result and check that one thread and several threads both let the exception out with the same lines and position. Another should cancel before the first day and compare `Pillars()` for both thread counts. The existing comparisons of results, order and progress should hold as they are, because the sink calls for each day and the number of `Cancelled()` questions do not change for a search that does not throw.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,35 @@
   return {BuildExaminedList(request, slots), ComputeAvoidInfo(request.mountain, slots[kSlotMaster], slots[kSlotMountain])};
 }
 
+// What the test of one day found, and whether the walk goes on after it.
+struct DayFindings {
+  std::vector<SearchResult> results, nearMisses;
+  bool walking = true;
+};
+
+// Hands the tested days to the sink in their order, by the same rules on one thread and on many.
+class DayDelivery {
+ public:
+  explicit DayDelivery(SearchSink& sink) : sink_(sink) {}
+  // Results are numbered and written at once, near misses kept for the end of the walk; the day
+  // that stops the walk takes no progress step.
+  void Deliver(DayFindings findings) {
+    for (SearchResult& result : findings.results) {
+      result.number = ++matches_;
+      sink_.AppendResult(result);
+    }
+    for (SearchResult& result : findings.nearMisses) nearMisses_.push_back(std::move(result));
+    if (findings.walking) sink_.SetPosition(sink_.Position() + 1);
+  }
+  int Matches() const { return matches_; }
+  std::vector<SearchResult>& NearMisses() { return nearMisses_; }
+
+ private:
+  SearchSink& sink_;
+  std::vector<SearchResult> nearMisses_;
+  int matches_ = 0;
+};
+
 }  // namespace
 
 std::string SearchResultLine(int number, const calendar::CivilDateTime& moment) {
@@ -187,18 +218,15 @@
     matches = SearchDaysOnThreads(request, test, zone, day, lastDay, threads, sink);
   } else {
     bool walking = true;
-    std::vector<SearchResult> found, near;
+    DayDelivery delivery(sink);
     for (int dayNumber = DayNumber(day); walking && dayNumber <= lastDay && !sink.Cancelled(); ++dayNumber) {
-      found.clear();
-      walking = TestDay(request, test, zone, day, found, near);
-      for (SearchResult& result : found) {
-        result.number = ++matches;
-        sink.AppendResult(result);
-      }
-      if (walking) sink.SetPosition(sink.Position() + 1);
+      DayFindings findings;
+      walking = findings.walking = TestDay(request, test, zone, day, findings.results, findings.nearMisses);
+      delivery.Deliver(std::move(findings));
       date_.NextDay(day);
     }
-    AppendNearMisses(near, matches, sink);
+    matches = delivery.Matches();
+    AppendNearMisses(delivery.NearMisses(), matches, sink);
   }
   // A cancelled walk leaves the progress where it stopped.
   if (!sink.Cancelled()) sink.SetPosition(progressEnd);
@@ -293,13 +321,22 @@
 
 namespace {
 
-// What one thread found in a share of the days: the results, how many fell on each day tested,
-// and whether the walk must stop after the last day tested (a moment the calendar cannot convert).
+// What one thread found in a share of the days: the days tested, the last of which may stop the
+// walk (a moment the calendar cannot convert), and the exception thrown on the day after them.
 struct DaysShare {
-  std::vector<SearchResult> results, nearMisses;
-  std::vector<int> resultsPerDay, nearMissesPerDay;
-  bool stopped = false;
+  std::vector<DayFindings> days;
+  std::exception_ptr failure;
   bool done = false;
+};
+
+// Stops and joins the threads of a walk however it is left, by its end or by an exception.
+struct WalkThreadsEnd {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~WalkThreadsEnd() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 }  // namespace
@@ -323,23 +360,21 @@
   // one as the walk starts; what it finds goes to the sink only here, in the days' order.
   const MQuorinDay start = *this;
   const auto walk = [&] {
-    MQuorinDay engine = start;
-    std::vector<SearchResult> found, near;
+    std::optional<MQuorinDay> engine;
     for (std::size_t index; !stop && (index = nextShare++) < shareCount;) {
       DaysShare share;
-      const std::size_t end = std::min(dayList.size(), (index + 1) * kDaysPerShare);
-      for (std::size_t d = index * kDaysPerShare; d < end && !stop; ++d) {
-        found.clear();
-        near.clear();
-        const bool walking = engine.TestDay(request, test, zone, dayList[d], found, near);
-        share.results.insert(share.results.end(), found.begin(), found.end());
-        share.resultsPerDay.push_back(static_cast<int>(found.size()));
-        share.nearMisses.insert(share.nearMisses.end(), near.begin(), near.end());
-        share.nearMissesPerDay.push_back(static_cast<int>(near.size()));
-        if (!walking) {
-          share.stopped = true;
-          break;
+      try {
+        if (!engine) engine.emplace(start);
+        const std::size_t end = std::min(dayList.size(), (index + 1) * kDaysPerShare);
+        for (std::size_t d = index * kDaysPerShare; d < end && !stop; ++d) {
+          DayFindings findings;
+          findings.walking = engine->TestDay(request, test, zone, dayList[d], findings.results, findings.nearMisses);
+          share.days.push_back(std::move(findings));
+          if (!share.days.back().walking) break;
         }
+      } catch (...) {
+        // Rethrown below in the days' order; the shares before this one must still be finished.
+        share.failure = std::current_exception();
       }
       const std::lock_guard lock(mutex);
       shares[index] = std::move(share);
@@ -348,11 +383,15 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(walk);
-
-  int matches = 0;
-  std::vector<SearchResult> nearMisses;
-  std::size_t lastTested = 0;  // the day the walk ended on, as a one-thread walk would leave it
+  const WalkThreadsEnd poolEnd{stop, pool};
+  try {
+    for (int t = 0; t < threads; ++t) pool.emplace_back(walk);
+  } catch (const std::system_error&) {
+    if (pool.empty()) throw;  // otherwise the threads that did start take all the shares
+  }
+
+  DayDelivery delivery(sink);
+  std::optional<std::size_t> lastTested;  // the day the walk ended on, none when cancelled before the first
   bool walking = true;
   for (std::size_t index = 0; walking && index < shareCount; ++index) {
     DaysShare share;
@@ -361,33 +400,29 @@
       shareDone.wait(lock, [&] { return shares[index].done; });
       share = std::move(shares[index]);
     }
-    std::size_t result = 0, nearMiss = 0;
-    for (std::size_t d = 0; d < share.resultsPerDay.size(); ++d) {
+    for (std::size_t d = 0; walking && d < share.days.size(); ++d) {
       if (sink.Cancelled()) {
         walking = false;
         break;
       }
       lastTested = index * kDaysPerShare + d;
-      for (int r = 0; r < share.resultsPerDay[d]; ++r) {
-        SearchResult& found = share.results[result++];
-        found.number = ++matches;
-        sink.AppendResult(found);
-      }
-      for (int r = 0; r < share.nearMissesPerDay[d]; ++r) nearMisses.push_back(std::move(share.nearMisses[nearMiss++]));
-      if (share.stopped && d + 1 == share.resultsPerDay.size()) {
-        walking = false;
-        break;
-      }
-      sink.SetPosition(sink.Position() + 1);
+      walking = share.days[d].walking;
+      delivery.Deliver(std::move(share.days[d]));
+    }
+    // The day that threw is reached like any other: not at all once the sink has cancelled.
+    if (walking && share.failure) {
+      if (!sink.Cancelled()) std::rethrow_exception(share.failure);
+      walking = false;
     }
   }
   stop = true;
-  for (std::thread& thread : pool) thread.join();
   // This engine is left at the last moment examined, with its error, as by a walk on one thread.
-  std::vector<SearchResult> ignored, ignoredNear;
-  TestDay(request, test, zone, dayList[lastTested], ignored, ignoredNear);
-  AppendNearMisses(nearMisses, matches, sink);
-  return matches;
+  if (lastTested) {
+    std::vector<SearchResult> ignored, ignoredNear;
+    TestDay(request, test, zone, dayList[*lastTested], ignored, ignoredNear);
+  }
+  AppendNearMisses(delivery.NearMisses(), delivery.Matches(), sink);
+  return delivery.Matches();
 }
 
 }  // namespace quorin::chart
